The test client has two separate hand-written loops that push a buffer through a descriptor when write() takes only part of it: one in the relay, one for the text typed into the terminal. They do the same job with different types and casts, so a correction to one can miss the other. Keep that logic in one place, with the client behaving exactly as it does now.

The relay and the --keys handling each contain the same algorithm. Both keep a `sent` counter, call `::write` with the remaining part of the buffer, stop when the result is zero or negative, and otherwise advance the counter. They differ only in incidental ways. The relay counts in `ssize_t` and casts the remaining length to `std::size_t`, while the keys loop counts in `std::size_t` and casts the result of `::write`. A reader has to compare the two to see that they agree, and the partial-write handling is easy to get wrong in one of them later.

The one real difference is what happens when a write fails. The relay returns 0 from its function, because one side of the connection has ended. The keys loop only breaks out, and the program goes on to connect to the X server. A shared function therefore should not decide what a failure means. I let `writeAll` return a bool that says whether everything was written. The relay turns false into its `return 0`, and the keys code ignores the result, with a short comment saying that this is deliberate. Returning the number of bytes written would also work, but neither place uses a partial count, so it would only bring a comparison back into the relay.

Take a relay read that gives `n` = 5000, where the first write accepts 4096 bytes. Today the loop writes the remaining 904 bytes from offset 4096 and then moves on to the next descriptor. With `writeAll` the same two writes happen with the same offsets and lengths, the function returns true, and the relay continues. If the second write returns -1 instead, the present loop returns 0 from the relay; `writeAll` returns false and the relay again returns 0. For the keys text "ls" followed by a newline, a first write of 2 bytes is followed by one of 1 byte, both now and afterwards.

The boundary cases stay as they are. Empty `keys` means the loop body never runs, so nothing is written to `master`, and `writeAll` returns true at once for a size of zero. In the relay, `n` is already known to be positive because `n <= 0` returns just before, so converting it to `std::size_t` is safe. An interrupted write counts as a failure in both loops today. I keep that rule, because adding a retry would change behaviour and deserves a decision of its own; it would then need to be made only once.

Nothing about the options or exit codes changes, so tests that start this client should need no adjustment. The behaviour worth pinning down is that text given with --keys reaches the program in the terminal complete and in order, and that a message larger than a single write accepts passes through the relay intact. I still have to check whether the existing blocker tests exercise both paths, though they probably do, since both options exist for them.

@@ -47,6 +47,17 @@
     return atom;
 }
 
+// Writes all `size` bytes of `data` to `fd`, in as many writes as that takes. False when a write fails
+// before the end; what was written until then stays written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Relays each connection taken on 127.0.0.1:`port` to the X server of $DISPLAY (":N"), both ways, until
 // either side ends.
 int relay(int port) {
@@ -85,11 +96,7 @@
             if (!(ends[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
             if (n <= 0) return 0;
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = ::write(ends[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-                if (w <= 0) return 0;
-                sent += w;
-            }
+            if (!writeAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(n))) return 0;
         }
     }
 }
@@ -153,11 +160,7 @@
             ::execv(command[0], command);
             ::_exit(127);
         }
-        for (std::size_t sent = 0; sent < keys.size();) {
-            ssize_t n = ::write(master, keys.data() + sent, keys.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        writeAll(master, keys.data(), keys.size());  // keys that cannot be typed are no reason to stop
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
